The wireframe shape checks compare vertex counts, index patterns and positions, but not the colour of the outline's vertices. A shape that ignored its colour, or kept the colour of the shape built before it, would still pass. Please cover outline colour for the cone, cube, cylinder and sphere. The checks should show that every vertex carries the shape's colour, that an uncoloured shape draws white, and that a new colour shows on the next draw. A cone read from a table should also build its outline in the colour it read. Designers tell outlines apart by colour, so a silent mistake matters.

The Outline struct holds a vertex count, an index count, the leading indices and every vertex position. OutlineOf fills it from Immediate3DCache::Instance() and flushes the cache afterwards. Each RwIm3DVertex also has a color field, but OutlineOf reads only objVertex from it, so the colour is gone once the cache is emptied. No check built on Outline can notice a wrong colour.

The need is real because colour is part of what BuildOutline promises: Wireframe.h describes the result as the placed, coloured outline. The table test does compare read.GetColor() with the colour written, but that proves only that the member survives the round trip. It says nothing about whether the vertices built from that cone use it.

I extend Outline with a vector of packed colours instead of asserting on the cache inside each test. OutlineOf is already the place that copies data out before the flush, so a test that wants colours gets them the same way it gets points. When BuildOutline returns false the vector stays empty, like the others, so the comment about that path remains true. The initialiser gains a fifth empty element so that each member is still spelled out.

Two sources of vertices need the same reading: the cache in OutlineOf, and vertices3D in the null device's draw record. A small ColoursOf helper that takes a pointer and a count serves both. I keep the values packed rather than unpacking them into Color, because PackColor truncates channels and a comparison of floats would then need a tolerance. A packed value can be compared exactly, and a failure prints the whole list.

In the table of four shapes I give each case its own colour instead of one shared colour. This matters because the cache is a singleton, and its buffer probably keeps old vertex contents after a flush, since only the counts need to return to zero. If all four shapes were red, a cylinder that forgot to write its colour could pick up the red left by the cube and pass. With red, half-transparent green, blue and quarter-opaque yellow, a leftover colour cannot match.

Take the cube row as an example. Under the present lines the loop compares 8 vertices, 24 indices and the first eight indices, and a cube painted entirely white satisfies that. Under the new lines the cube is set to Color(0, 1, 0, 0.5f) before it is built, and the outline must hold eight copies of PackColor of that colour. That value is 0x7f00ff00, because 0.5 times 255 is 127.5 and truncates to 0x7f. A white cube would give 0xffffffff and fail.

The loop checks the outline in the cache, so I also want a test of what Render hands to the device. It draws a fresh WireFrameCube and expects eight opaque white vertices, which follows from m_colour starting as Color::White. It then sets half-transparent red and expects 0x7fff0000 on the next draw, which catches an outline that keeps its first colour. Here I write the packed values as literals, so this test does not lean on PackColor for its expected results.

The same test then draws a green cone with four longitudes and draws the cube once more. The cone must come out as 0xff00ff00 on its 8 vertices, and the cube must still be 0x7fff0000. This pins down that a shape's colour belongs to the shape and does not leak through the shared cache in either direction. The small lambda that renders returns an empty vector unless there is exactly one draw, so a missing or split draw fails the comparison rather than indexing past the records.

For the table test, the cone is written with Color(0.5f, 0.25f, 0, 1) and seven longitudes. The present lines confirm that both values come back through the members. The new check builds the outline of the cone that was read and expects 14 vertices of 0xff7f3f00: two vertices per longitude, with 127.5 truncating to 0x7f and 63.75 to 0x3f. A newly made cone is white, so this passes only if the colour read from the table reaches the vertices.

I leave render states out of these checks. Whether an outline with alpha below one is actually blended depends on the states Render sets, and that is a separate question from which colour the vertices hold. The existing comparisons of counts, indices, texture and table values all stay as strict as they are. Since the new expectations rest on the declared default colour, the documented packing and the vertex counts the shapes already have, they should hold for the program as it stands.

@@ -41,15 +41,26 @@
     // Object-space position of every vertex in the cache, converted with V so the checks can
     // compare them as Vector3.
     std::vector<Vector3> points;
+    // Packed colour of every vertex in the cache, in the same order as points.
+    std::vector<uint32_t> colours;
 };
 
+// The packed colour of each of the count vertices, in order.
+std::vector<uint32_t> ColoursOf(const RwIm3DVertex* vertices, size_t count)
+{
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i < count; ++i)
+        colours.push_back(vertices[i].color);
+    return colours;
+}
+
 // Builds the object's outline into the singleton cache and copies the counts, the first firstCount
-// indices and every vertex position out of it. If BuildOutline returns false, the result stays at
-// zero counts and empty vectors. The cache is flushed on both paths.
+// indices and every vertex position and colour out of it. If BuildOutline returns false, the result
+// stays at zero counts and empty vectors. The cache is flushed on both paths.
 Outline OutlineOf(WireframeObject& object, size_t firstCount)
 {
     Immediate3DCache* cache = Immediate3DCache::Instance();
-    Outline outline{0, 0, {}, {}};
+    Outline outline{0, 0, {}, {}, {}};
     if (object.BuildOutline()) {
         outline.vertices = cache->GetVertexCount();
         outline.indices = cache->GetIndexCount();
@@ -58,6 +69,7 @@
         outline.first.assign(cache->GetIndices(), cache->GetIndices() + std::min<size_t>(firstCount, outline.indices));
         for (int i = 0; i < outline.vertices; ++i)
             outline.points.push_back(V(cache->GetVertices()[i].objVertex));
+        outline.colours = ColoursOf(cache->GetVertices(), outline.vertices);
     }
     cache->Flush();  // no camera: only empties the cache
     return outline;
@@ -87,18 +99,23 @@
         WireframeObject* object;
         int vertices, indices;
         Indices first;
+        // Different for each shape, so a colour left in the cache by the one before cannot pass.
+        Color colour;
     };
     const Case cases[] = {
-        {&cone, 8, 24, {0, 1, 0, 2, 1, 3, 2, 3, 2, 4, 3, 5}},
-        {&cube, 8, 24, {0, 1, 1, 2, 2, 3, 3, 0}},
-        {&cylinder, 6, 18, {0, 1, 0, 2, 1, 3, 2, 3, 2, 4, 3, 5, 4, 5, 4, 0, 5, 1}},
+        {&cone, 8, 24, {0, 1, 0, 2, 1, 3, 2, 3, 2, 4, 3, 5}, Color(1, 0, 0)},
+        {&cube, 8, 24, {0, 1, 1, 2, 2, 3, 3, 0}, Color(0, 1, 0, 0.5f)},
+        {&cylinder, 6, 18, {0, 1, 0, 2, 1, 3, 2, 3, 2, 4, 3, 5, 4, 5, 4, 0, 5, 1}, Color(0, 0, 1)},
         // The first kind of line wraps the last latitude point back to the first.
-        {&sphere, 12, 48, {0, 1, 0, 4, 1, 2, 1, 5, 2, 3, 2, 6, 3, 0, 3, 7}},
+        {&sphere, 12, 48, {0, 1, 0, 4, 1, 2, 1, 5, 2, 3, 2, 6, 3, 0, 3, 7}, Color(1, 1, 0, 0.25f)},
     };
     for (const Case& c : cases) {
+        c.object->SetColor(c.colour);
         const Outline outline = OutlineOf(*c.object, c.first.size());
         EXPECT_EQ(std::tuple(outline.vertices, outline.indices, outline.first),
                   std::tuple(c.vertices, c.indices, c.first));
+        // The one colour is on every vertex.
+        EXPECT_EQ(outline.colours, std::vector<uint32_t>(c.vertices, PackColor(c.colour)));
         // Whatever texture the caller left set, outlines draw untextured.
         RwRaster* callers = RwGraphics::Instance()->GetPrimaryCamera()->GetRaster();
         RwRenderStateSet(rwRenderStateTextureRaster, reinterpret_cast<intptr_t>(callers));
@@ -124,6 +141,29 @@
     // give (1, 1, 0).
     sphere.SetRotation(Quaternion(1.5707963f, Vector3::UnitZ));
     EXPECT_TRUE(Near(OutlineOf(sphere, 0).points[0], {1, 1, 0}));
+}
+
+// The colours are read from the recorded draws, so they are what Render hands to the device.
+TEST_F(ImmediateDraw, OutlinesDrawWhiteUntilColouredAndEachKeepsItsOwnColour)
+{
+    // Empty unless the object went out in exactly one draw.
+    const auto drawnColours = [](WireframeObject& object) {
+        const auto draws = Drawn([&] { object.Render(); });
+        if (draws.size() != 1)
+            return std::vector<uint32_t>();
+        return ColoursOf(draws[0].vertices3D.data(), draws[0].vertices3D.size());
+    };
+    WireFrameCube cube;
+    EXPECT_EQ(drawnColours(cube), std::vector<uint32_t>(8, 0xffffffffu));
+    // A new colour shows on the next draw, its alpha of 0.5 truncated to 0x7f.
+    cube.SetColor(Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(drawnColours(cube), std::vector<uint32_t>(8, 0x7fff0000u));
+    // Another shape drawn in between neither takes the cube's colour nor changes it.
+    WireframeCone cone;
+    cone.longitudeCount = 4;
+    cone.SetColor(Color(0, 1, 0));
+    EXPECT_EQ(drawnColours(cone), std::vector<uint32_t>(8, 0xff00ff00u));
+    EXPECT_EQ(drawnColours(cube), std::vector<uint32_t>(8, 0x7fff0000u));
 }
 
 // With the default counts the outline has 80 vertices and 240 indices, which is 40 longitudes by
@@ -381,6 +421,8 @@
     // section.
     EXPECT_EQ(std::tuple(read.length, read.angle, read.longitudeCount, read.GetColor(), read.GetPosition()),
               std::tuple(3.0f, 0.25f, 7, Color(0.5f, 0.25f, 0, 1), Vector3(1, 2, 3)));
+    // The outline is built in the colour read: 2 vertices for each of the 7 longitudes.
+    EXPECT_EQ(OutlineOf(read, 0).colours, std::vector<uint32_t>(14, 0xff7f3f00u));
 
     WireframeSphere sphere;
     sphere.latitudeCount = 9;
